The joystick tests only use a base 200 units wide, so a stick that assumed a fixed radius of 100 would pass unnoticed. Let the rig build bases of other sizes, and check that stick value and knob travel follow the base's real radius.

The rig creates the "Background" rectangle with a literal size of {200, 200}, and the constructor takes only scale, deadZone and handleRange. Every joystick built through it therefore has a radius of 100. VirtualJoystick promises something more general: its value is the finger's offset from the base centre in base radii, and handleRange is knob travel in base half-sizes. With a single base size, a joystick that divides by the base's half-size and one that divides by a constant 100 give identical results.

I add a fourth constructor parameter, baseSize, with a default of 200, and use it for both sides of the base. Existing rigs keep the geometry they have now, because the parameter comes last and its default equals the old literal. Resizing the background from a test after construction would also be possible, but by then the scene is loaded. The test would then also depend on when the joystick reads the size, which is a separate question. The base stays square, since the header speaks of a radius and says nothing about unequal sides.

Three cases are enough. On a base 100 wide the radius is 50, so a 25 pixel drag must give 0.5 with the knob at 25, whereas a constant radius of 100 would give 0.25. On a base 400 wide the radius is 200, so a 50 pixel drag must give 0.25 with the knob at 50, where the constant would give 0.5. A 200 pixel drag on the small base is clamped to 1 in either case, but the knob must stop at 50 and not at 100. That last case pins down the travel limit separately from the value.

These checks run at scale 1 with no dead zone and the full handle range, so the base size is the only setting that varies. Each case compares the direction, the knob position and the value on the virtual stick device, because the game reads the device. The comment above the rig states a fixed width of 200, so it has to describe the default instead.

@@ -15,7 +15,8 @@
 #include "ui/VirtualJoystick.h"
 
 namespace {
-// A joystick whose touch area covers a 1000 x 1000 screen; base 200 units wide (radius 100), knob 80.
+// A joystick whose touch area covers a 1000 x 1000 screen; the base is baseSize units wide (200 by
+// default, so radius 100), knob 80.
 struct JoystickRig {
     TestWorld w;
     GameObject* canvas;
@@ -25,13 +26,13 @@
     std::unique_ptr<InputActionAsset> probe;
     std::vector<Vec2> sent;
 
-    explicit JoystickRig(float scale = 1.f, float deadZone = 0.f, float handleRange = 1.f) {
+    explicit JoystickRig(float scale = 1.f, float deadZone = 0.f, float handleRange = 1.f, float baseSize = 200.f) {
         canvas = UiFixture::Canvas(w.scene(), {1000, 1000});
         canvas->GetComponent<Canvas>()->scaleFactor = scale;
         // The size is in canvas units, so it is divided by the scale to cover the same screen: at
         // scale 2, 500 units are 1000 pixels.
         GameObject* area = UiFixture::Rect(w.scene(), "Joystick", canvas, {0, 0}, {1000 / scale, 1000 / scale});
-        GameObject* bg = UiFixture::Rect(w.scene(), "Background", area, {0, 0}, {200, 200});
+        GameObject* bg = UiFixture::Rect(w.scene(), "Background", area, {0, 0}, {baseSize, baseSize});
         // Neither the base nor the knob may catch touches; otherwise they would take the press
         // meant for the area below them.
         bg->GetComponent<Image>()->raycastTarget = false;
@@ -114,6 +115,29 @@
     }
 }
 
+// The radius is half the width of the base, whatever that width is: both the value and the farthest
+// point of the knob depend on it.
+TEST(VirtualJoystickTest, BaseSizeSetsValueAndKnobTravel) {
+    struct Case {
+        const char* name;
+        float baseSize;
+        Vec2 fingerOffset, value, knob;
+    };
+    const Case cases[] = {
+        {"small base, half the radius", 100, {25, 0}, {0.5f, 0}, {25, 0}},
+        {"small base, full push", 100, {200, 0}, {1, 0}, {50, 0}},
+        {"large base, a quarter of the radius", 400, {50, 0}, {0.25f, 0}, {50, 0}},
+    };
+    for (const auto& c : cases) {
+        JoystickRig rig(1.f, 0.f, 1.f, c.baseSize);
+        UiFixture::Down(rig.w, {500, 500});
+        UiFixture::Move(rig.w, Vec2(500, 500) + c.fingerOffset);
+        ExpectVec(rig.joystick->Direction(), c.value, c.name);
+        ExpectVec(rig.handle->anchoredPosition, c.knob, c.name);
+        ExpectVec(InputDevices::Current().androidJoystick.stick(), c.value, c.name);
+    }
+}
+
 // A listener on the stick sees two values for a single move: first the unclamped one, then the one
 // that stays.
 TEST(VirtualJoystickTest, EachDragStepSendsRawThenClamped) {
